The duel benchmarks time single replies only, so nothing shows how long the computer keeps a pupil waiting over a complete game, or how bad its slowest reply is. Add whole-game benchmarks for the forbidden number on 720 and for Juniper Green with Nmax 20. Each should report the total time of the moves, how many moves the pupil made and the slowest one. The timed replies also need to be trustworthy: a timed press that the game does not accept as a move must show up as that benchmark's error, not as a very fast reply. Existing benchmark names stay unchanged.

The reply benchmarks all follow one pattern: they build a game, find the centre of a disc or node, read the clock, call `press`, and hand the elapsed seconds to `SetIterationTime`. Each one times exactly one move. `BM_InterditFirstReply720` times the reply to 1, `BM_JuniperFirstReply` the reply to an opening number, and the two other Juniper benchmarks a single move a little later in the game.

A pupil experiences a sequence of replies, and their cost is uneven. The comment above the first-reply benchmark says that the first reply values every position and that later ones read stored values. In Juniper Green, a number that leaves the position graph makes the next reply more expensive. No present figure adds these up or picks out the worst wait, so I want benchmarks that play a game to its end.

The second weakness is in `press`. It calls `MouseUp` only when `MouseDown` returns true, and it tells its caller nothing. If a layout change moved a node, or a rule changed, the press would be refused and the benchmark would still record the time of a rejected click. That is a few instructions instead of a reply, and it would read as a large improvement. A whole game multiplies the risk, because it presses many different places.

So I start with one helper, `timedMove`, which takes the number to play, looks up its place, times the press and checks that a move happened. The check compares `Actuel` before and after. The header of the base game describes `Actuel` as the position that the next move is made from, so an accepted move must leave a different object there. I keep a reference to the old position during the press, so its address cannot be reused by a new one and make the comparison wrong.

I considered testing `Jo` or `Prop` instead. `Jo` names the last mover, but a later press can change it, and its value once the computer has no reply is less certain. `Prop` is the number just played, and I would have to know exactly when a refused press overwrites it. Comparing positions depends on neither. It does not prove that the computer answered, only that the pupil's move was taken. That is the right test for a whole game, where the pupil's last move may leave the computer with nothing to play.

When no move was played, the helper calls `SkipWithError` and returns an empty `std::optional`, and the benchmark breaks out of its loop. This matches what `BM_JuniperReplyToTheAnswerToOne` already does when the computer does not play 1. Throwing would probably work too, since the guard is meant to turn an escaping error into the benchmark's error, but the existing idiom states the reason in place and leaves the loop in the ordinary way.

Both games need the same helper, so finding a place has to work for both. `nodeOf` handles only the lattice, while the Juniper benchmarks spell out `G1->Di(n - 1)->center` at each use. I rename the first to `placeOf` and add an overload for Juniper. The off-by-one between a number and its disc is then written once, and the benchmarks speak in numbers: 12 instead of index 11.

The pupil also needs a way to choose. For the forbidden number, `nextNumber` takes the smallest divisor below N that `Valable` accepts. Stopping below N matters because taking N loses, so the game is over for the pupil when nothing smaller remains. The divisibility test is needed as well, because the position's `Valable` is described only as checking that a number divides nothing already taken, and 7 would pass that on 720.

For Juniper Green the choice is the smallest legal number from 2 up to `Nmax`, with 1 only when nothing else is legal. This keeps the rule that `BM_JuniperLaterReply` already applies in its own loop from 2 to 20, where the extra `n != 1` can never be false. After 12, the computer can only answer with one of 12's divisors: 1, 2, 3, 4 or 6. If it answers 4, the old loop picks 2 and the new function picks 2 as well. If it answers 2, both pick 4. In each of those five cases a number of at least 2 is available, so that benchmark keeps measuring the same move.

The same benchmark has another awkward spot: when it finds no number it uses `continue` without setting an iteration time. Under manual timing, such an iteration counts as zero seconds, which lowers the average and encourages the framework to run more of them. I don't expect this to happen with Nmax 20, but if it ever did, it would mean the scenario is broken, so it becomes an error. The opening press of 12 goes through the checked helper too, with its time discarded.

`playOut` ties this together. It plays a given opening number and then whatever `nextNumber` returns until that is -1, summing the times and keeping the largest. Passing the opening in guarantees at least one move per iteration and avoids asking Juniper's `Valable` about the special first move, where only even numbers are allowed. Both versions of `nextNumber` also return -1 when `Actuel` is nil, since the games allow for having no current position. The loop must end because each accepted move uses up numbers from a finite set.

As an example, on 720 the pupil opens with 1. If the computer takes 2, then 2 now divides a taken number and is refused, so the pupil's next number is 3, and so on until only 720 is left. For the error case, suppose a timed press lands where the game accepts nothing. Today `seconds(t0)` is recorded as though it were a reply. With the check, `Actuel` is the same object before and after, so the benchmark ends with "the press played no move" and no time is set for that iteration.

The slowest move is worth more as an average over games than as whatever the last iteration produced, so I accumulate it in a counter marked `kAvgIterations`. Two games whose slowest moves take 300 and 500 microseconds report 400. The number of moves is simply overwritten, like the existing `positions` counter. The unit is part of the name `slowest_us` because counters are printed without one. Only the presses are timed, so building the game and choosing the number stay outside the total, as set-up does in the single-reply benchmarks.

For Juniper I use the openings 6, 12 and 18, which gives three different games without the full range of openings that the first-reply benchmark covers. To check the result, I would run every duel benchmark once and confirm that none ends in an error and that `moves` is above 1 for the whole games. I would also temporarily press a number already taken and confirm that the run reports an error. The registered names of the existing benchmarks do not change, so earlier figures can still be compared with new ones.

@@ -1,9 +1,11 @@
-// Speed of the games against the computer: building a game, and the computer's reply to a move.
+// Speed of the games against the computer: building a game, the computer's reply to a move, whole games.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "bench/guarded.h"
 #include "games/duel/jeu_interdit.h"
@@ -51,7 +53,8 @@
     if (g.MouseDown(x, y)) g.MouseUp(x, y);
 }
 
-Shapes::PointRef nodeOf(const Jeux::JeuInterdit& g, int64_t d) {
+// Where the pupil presses to play a number.
+Shapes::PointRef placeOf(const Jeux::JeuInterdit& g, int64_t d) {
     const auto& t = *g.T;
     for (int64_t i = 0; i <= t.tdim(0); ++i)
         for (int64_t j = 0; j <= t.tdim(1); ++j)
@@ -60,6 +63,60 @@
     return nullptr;
 }
 
+Shapes::PointRef placeOf(const Jeux::JeuJuniper& g, int64_t n) { return g.G1->Di(n - 1)->center; }
+
+// The seconds that the pupil's move takes, the computer's reply included. A press that plays no
+// move is the benchmark's error, and gives no time.
+template <class G>
+std::optional<double> timedMove(benchmark::State& state, G& g, int64_t n) {
+    const auto c = placeOf(g, n);
+    const auto before = g.Actuel;
+    const auto t0 = std::chrono::steady_clock::now();
+    press(g, c);
+    const double s = seconds(t0);
+    if (g.Actuel.get() == before.get()) {
+        state.SkipWithError("the press played no move");
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The pupil's next number, -1 when none is left: the smallest divisor allowed, never N itself.
+int64_t nextNumber(const Jeux::JeuInterdit& g) {
+    if (g.Actuel.isNil()) return -1;
+    for (int64_t d = 1; d < g.Cible; ++d)
+        if (g.Cible % d == 0 && g.Actuel->Valable(d)) return d;
+    return -1;
+}
+
+// The same for Juniper Green: the smallest number allowed, 1 only when there is no other.
+int64_t nextNumber(const Jeux::JeuJuniper& g) {
+    if (g.Actuel.isNil()) return -1;
+    for (int64_t n = 2; n <= g.Nmax; ++n)
+        if (g.Actuel->Valable(n)) return n;
+    return g.Actuel->Valable(1) ? 1 : -1;
+}
+
+// Plays a game to its end from the pupil's first number. The iteration's time is that of all the
+// moves; the slowest one is averaged over the games. False when a press played no move.
+template <class G>
+bool playOut(benchmark::State& state, G& g, int64_t first) {
+    double total = 0, slowest = 0;
+    int64_t moves = 0;
+    for (int64_t n = first; n >= 0; n = nextNumber(g)) {
+        const auto s = timedMove(state, g, n);
+        if (!s) return false;
+        total += *s;
+        slowest = std::max(slowest, *s);
+        ++moves;
+    }
+    state.SetIterationTime(total);
+    state.counters["moves"] = static_cast<double>(moves);
+    benchmark::Counter& worst = state.counters["slowest_us"];
+    worst = benchmark::Counter(worst.value + slowest * 1e6, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 // A whole set-up at a level, N drawn at random.
 void BM_InterditSetUp(benchmark::State& state) {
     ensureWindow("JeuInterdit");
@@ -89,13 +146,24 @@
         App().niveau = 5;
         App().r->Script({720});
         auto g = plat::makeRef<Jeux::JeuInterdit>();
-        const auto c = nodeOf(*g, 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        press(*g, c);
-        state.SetIterationTime(seconds(t0));
+        const auto s = timedMove(state, *g, 1);
+        if (!s) break;
+        state.SetIterationTime(*s);
     }
 }
 GUARDED_BENCHMARK(BM_InterditFirstReply720)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole game on 720, the pupil opening with 1.
+void BM_InterditWholeGame720(benchmark::State& state) {
+    ensureWindow("JeuInterdit");
+    for (auto _ : state) {
+        App().niveau = 5;
+        App().r->Script({720});
+        auto g = plat::makeRef<Jeux::JeuInterdit>();
+        if (!playOut(state, *g, 1)) break;
+    }
+}
+GUARDED_BENCHMARK(BM_InterditWholeGame720)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_JuniperSetUp(benchmark::State& state) {
     ensureWindow("JeuJuniper");
@@ -110,10 +178,9 @@
         App().oldnmax = -1;
         App().r->Script({20});
         auto g = plat::makeRef<Jeux::JeuJuniper>();
-        const auto c = g->G1->Di(state.range(0) - 1)->center;
-        const auto t0 = std::chrono::steady_clock::now();
-        press(*g, c);
-        state.SetIterationTime(seconds(t0));
+        const auto s = timedMove(state, *g, state.range(0));
+        if (!s) break;
+        state.SetIterationTime(*s);
         state.counters["positions"] = static_cast<double>(g->Etats.count());
     }
 }
@@ -126,15 +193,15 @@
         App().oldnmax = -1;
         App().r->Script({20});
         auto g = plat::makeRef<Jeux::JeuJuniper>();
-        press(*g, g->G1->Di(11)->center);  // 12, answered within the graph's first build
-        int64_t next = -1;
-        for (int64_t n = 2; n <= 20 && next < 0; ++n)
-            if (n != 1 && g->Actuel->Valable(n)) next = n;
-        if (next < 0) continue;
-        const auto c = g->G1->Di(next - 1)->center;
-        const auto t0 = std::chrono::steady_clock::now();
-        press(*g, c);
-        state.SetIterationTime(seconds(t0));
+        if (!timedMove(state, *g, 12)) break;  // answered within the graph's first build
+        const int64_t next = nextNumber(*g);
+        if (next < 0) {
+            state.SkipWithError("no number is left to play");
+            break;
+        }
+        const auto s = timedMove(state, *g, next);
+        if (!s) break;
+        state.SetIterationTime(*s);
     }
 }
 GUARDED_BENCHMARK(BM_JuniperLaterReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -147,18 +214,29 @@
         App().oldnmax = -1;
         App().r->Script({20});
         auto g = plat::makeRef<Jeux::JeuJuniper>();
-        for (int64_t n : {6, 8, 16}) press(*g, g->G1->Di(n - 1)->center);
+        for (int64_t n : {6, 8, 16}) press(*g, placeOf(*g, n));
         if (g->Prop != 1) {
             state.SkipWithError("the computer did not play 1");
             break;
         }
-        const auto c = g->G1->Di(state.range(0) - 1)->center;
-        const auto t0 = std::chrono::steady_clock::now();
-        press(*g, c);
-        state.SetIterationTime(seconds(t0));
+        const auto s = timedMove(state, *g, state.range(0));
+        if (!s) break;
+        state.SetIterationTime(*s);
         state.counters["positions"] = static_cast<double>(g->Etats.count());
     }
 }
 GUARDED_BENCHMARK(BM_JuniperReplyToTheAnswerToOne)->Arg(3)->Arg(5)->Arg(10)->Arg(12)->Arg(18)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A whole game with Nmax 20, from the pupil's first number.
+void BM_JuniperWholeGame(benchmark::State& state) {
+    ensureWindow("JeuJuniper");
+    for (auto _ : state) {
+        App().oldnmax = -1;
+        App().r->Script({20});
+        auto g = plat::makeRef<Jeux::JeuJuniper>();
+        if (!playOut(state, *g, state.range(0))) break;
+    }
+}
+GUARDED_BENCHMARK(BM_JuniperWholeGame)->Arg(6)->Arg(12)->Arg(18)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
